The code that loads and updates the state table is harder to follow than its job requires. `LoadState` mixes the rules for a single state line with opening the file, limiting its size and reassembling lines split between chunks. The "is too large" check is spelled out separately for the manifest copy and for the state file, and a new state entry is created and added in two different ways. Please remove this repetition and let `LoadState` read as the rules it applies. Results, error texts, size limits and the handling of repeated names must stay as they are.

`LoadState` currently does two jobs in one body. Its lambda decides what a single state line means: whether the file's time differs, which digest and time to keep, and whether the name is already taken. The block after the lambda is plain input handling: it opens the stream, checks its size, reads chunks, cuts the text at the last line end and carries the remainder over. A reader who wants the rules for a line has to step over the buffering, and the reverse is just as true.

Two smaller pieces are repeated. The size check with its "is too large" text appears once for the manifest copy and once for the state file, differing only in the limit. Creating an entry also appears twice. `LoadState` fills in the name, calls `Find`, and later calls `Add` with a reference to the entry's own name. `VerifyFile` keeps a raw pointer, adds the empty entry under `name`, and sets the fields afterwards. Both want the same thing, which is a named entry that the table owns and the caller can still fill in.

I plan three helpers in the anonymous namespace. `RequireSizeWithin` takes the open stream, the path and the limit, and throws the same `EFileError` text. `AddStateEntry` creates the named entry, hands it to the table and returns a pointer to it, or null when the name is taken. `ReadStateLines` holds the chunked read and passes each line to a callable. They are free functions rather than members because none of them needs `TUpdateFiles` itself, and private members would have to be declared in the header for no benefit.

`AddStateEntry` can rely on what `TNamesHash::Add` already reports: it returns false, and drops the entry, when the key is present. That makes the separate `Find` in the lambda unnecessary, because a null result now means "this name came earlier". The key passed to `Add` is still the entry's own name, so no extra copy of the string is made per line. That reference stays valid while the node is built, because moving the `unique_ptr` does not move the entry it points to.

Take a state file with the lines `Data.pak=aaaa-5` and `data.pak=bbbb-7`. At present the first line is stored, and for the second line `Find` succeeds, because names compare ignoring case, so the lambda returns before computing any digest. With the helper, the second `Add` refuses the name, `AddStateEntry` returns null, and the lambda returns at the same point. The table holds `Data.pak` with the first line's data in both cases. `FStateChanged` is still set before this check, so a differing time on an ignored line continues to mark the state as changed.

The order inside the lambda shifts slightly: the entry enters the table before its digest, time and `seenAtLoad` are filled in, whereas today it is filled in first. Nothing in the lambda looks at the table between those steps, so the final contents are equal. `VerifyFile` already works in this order for a new entry.

In `VerifyFile` I keep the initial `Find`, because the condition for `FStateChanged` depends on whether an entry existed and what it held. Only the creation branch shrinks to one call. The result cannot be null there, since the lookup with the same name has just failed. The assignment `entry->name = name` after it also has to stay: for a new entry it repeats what the helper did, but for an entry that was found it updates the spelling when the letter case differs.

The chunk logic moves over as it stands. `StateReadChunk` is 262144 bytes, so a state file of 300000 bytes arrives in at least two reads. If the first read ends in the middle of a line, the text up to the last CR or LF is parsed and the rest waits in `text` for the next read, under both the present and the new lines. If a read error occurs after the first chunk, the exception leaves `ReadStateLines` and reaches the same `catch` in `LoadState`, so entries already added remain and the same message is logged.

The size comparison remains strict. With `MaxManifestFileSize` at `256 << 20`, a manifest copy of 268435456 bytes is still accepted and one byte more still throws. Each caller passes its own limit, so the two constants stay independent. The extraction also removes an awkward detail: in `LoadState`, `file` is a path string inside the lambda and a `TFileStream` in the `try` block just below it.

The behaviour worth pinning in tests is a repeated name in different letter case, where the first line must win, and a state file longer than one chunk with a line across the boundary, where every entry must load once. Verifying a file that has no entry yet should leave one with its name, digest and time. All of these should pass equally before and after the refactoring.

@@ -14,6 +14,40 @@
 
 // The state file is read, and written, this much at a time.
 constexpr size_t StateReadChunk = 256 << 10;
+
+// Throws EFileError when the open file at `path` is larger than `limit` bytes.
+void RequireSizeWithin(const TFileStream& file, const std::string& path, int64_t limit) {
+  if (file.Size() > limit) throw EFileError("File \"" + path + "\" is too large");
+}
+
+// Adds an entry that has only its name yet, for the caller to fill in; null
+// when the table has the name already.
+TStateEntry* AddStateEntry(TStateTable& table, std::string_view name) {
+  auto created = std::make_unique<TStateEntry>();
+  created->name = name;
+  TStateEntry* entry = created.get();
+  return table.Add(entry->name, std::move(created)) ? entry : nullptr;
+}
+
+// Hands the lines of the state file to `line` as ForEachStateLine does. Read
+// a chunk at a time: only whole lines are parsed, the rest waits for the next
+// chunk. An empty line is skipped, so a CR LF split between two chunks does
+// no harm.
+template <class TLine>
+void ReadStateLines(const std::string& path, TLine&& line) {
+  TFileStream file(path, TFileMode::ReadShared);
+  RequireSizeWithin(file, path, MaxStateFileSize);
+  std::string text;
+  std::vector<char> chunk(StateReadChunk);
+  for (size_t count; (count = file.Read(chunk.data(), chunk.size())) > 0;) {
+    text.append(chunk.data(), count);
+    const size_t end = text.find_last_of("\r\n");
+    if (end == std::string::npos) continue;
+    ForEachStateLine(std::string_view(text).substr(0, end + 1), line);
+    text.erase(0, end + 1);
+  }
+  ForEachStateLine(text, line);
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
   if (!FileExists(path)) return false;
   try {
     TFileStream file(path, TFileMode::ReadShared);
-    if (file.Size() > MaxManifestFileSize) throw EFileError("File \"" + path + "\" is too large");
+    RequireSizeWithin(file, path, MaxManifestFileSize);
     manifest.Read([&file](char* buffer, size_t capacity) { return file.Read(buffer, capacity); });
   } catch (const EFileError&) {
     manifest.Clear();
@@ -87,31 +121,14 @@
     const bool changed = check.hasTime && static_cast<int32_t>(check.dosDateTime) != time;
     if (changed) FStateChanged = true;
     // A later line for the same name is ignored; its digest is not needed.
-    auto entry = std::make_unique<TStateEntry>();
-    entry->name = name;
-    if (FTable.Find(entry->name)) return;
+    TStateEntry* entry = AddStateEntry(FTable, name);
+    if (!entry) return;
     entry->digest = changed ? FileDigest(file) : std::string(digest);
     entry->time = changed ? static_cast<int32_t>(check.dosDateTime) : time;
     entry->seenAtLoad = check.isFile;
-    const std::string& key = entry->name;  // lives on in the table
-    FTable.Add(key, std::move(entry));
   };
-  // Read a chunk at a time: only whole lines are parsed, the rest waits for
-  // the next chunk. An empty line is skipped, so a CR LF split between two
-  // chunks does no harm.
   try {
-    TFileStream file(path, TFileMode::ReadShared);
-    if (file.Size() > MaxStateFileSize) throw EFileError("File \"" + path + "\" is too large");
-    std::string text;
-    std::vector<char> chunk(StateReadChunk);
-    for (size_t count; (count = file.Read(chunk.data(), chunk.size())) > 0;) {
-      text.append(chunk.data(), count);
-      const size_t end = text.find_last_of("\r\n");
-      if (end == std::string::npos) continue;
-      ForEachStateLine(std::string_view(text).substr(0, end + 1), line);
-      text.erase(0, end + 1);
-    }
-    ForEachStateLine(text, line);
+    ReadStateLines(path, line);
   } catch (const EFileError& error) {
     Log(std::string("LoadState: ") + error.what());
   }
@@ -158,11 +175,7 @@
   const std::string recorded = match ? expected : digest;
   TStateEntry* entry = FTable.Find(name);
   if (!entry || !match || entry->digest != recorded || entry->time != static_cast<int32_t>(time)) FStateChanged = true;
-  if (!entry) {
-    auto created = std::make_unique<TStateEntry>();
-    entry = created.get();
-    FTable.Add(name, std::move(created));
-  }
+  if (!entry) entry = AddStateEntry(FTable, name);
   entry->name = name;
   entry->digest = recorded;
   entry->time = static_cast<int32_t>(time);
